When an interface object is switched to haJustify or vaJustify at run time, it stretches over its container, but its picture keeps the offset computed for the previous size. A centred or right-aligned picture then sits in the wrong place. The same happens when changing a shift makes a justified object take a new container size. The picture should be placed against the new size in these cases, and its offsets should stay untouched when the size does not change. The start, centre and end arithmetic, now written out separately for objects and pictures on both axes, should exist once, with unchanged results.

The fault starts with a false comment in SetHAlign. It says that the size does not change there, so the picture offsets need no update. But SetHAlign calls Align, and the haJustify case of Align sets left_ to 0 and width_ to containerWidth whenever autoSize_ is asNone. The size therefore can change inside that setter, and nothing after it places the picture again.

SetVAlign has the same hole on the other axis, because vaJustify writes containerHeight into height_. SetShiftLeft and SetShiftTop have it in a less obvious form. Justify ignores the shift, yet Align always handles both axes. If the container has a different size than at the last alignment, writing a shift makes a justified side take the new size, and the picture stays behind there too.

A concrete case shows the effect. Take an object without auto size, 200 wide, with a picture 64 wide, phaCenter and a picture shift of 0, in a container 800 wide. AlignPicture gives pictureLeft_ = 100 + 0 - 32 = 68. After SetHAlign(haJustify), width_ is 800, but pictureLeft_ is still 68, so the picture sits near the left edge of an object that now spans the container. With the new lines the setter notices that the width has gone from 200 to 800 and calls AlignPicture, which gives 400 - 32 + 0 = 368.

The vertical axis behaves alike. An object 100 high with a picture 32 high and pvaBottom has pictureTop_ = 100 + 0 - 32 = 68. Switching it to vaJustify in a container 600 high leaves 68 today and gives 600 - 32 = 568 afterwards. For the shift setters, suppose the first object is already justified at 800 with its picture at 368, and its container has since become 400 wide. SetShiftTop then shrinks width_ to 400 through Align, and the picture should move to 200 - 32 = 168 instead of remaining at 368.

The simplest repair is to call AlignPicture in all four setters without any condition, but I don't want that. AlignPicture is virtual, and the base class also lets derived classes store picture offsets directly through SetPictureOffset. A widget that relies on that could lose its offsets whenever somebody merely changes an alignment from haLeft to haCenter. I have not checked which widgets do so. Calling AlignPicture only when width_ or height_ differs after Align keeps such objects out of it.

The condition is also narrow in a useful way. Align writes the size only in its justify branches, and those require asNone. An object sized by its picture or its caption can therefore never reach the new call from these setters. The hint test, for example, calls SetHAlign(haCenter), which moves the object without resizing it, so it does not trigger the extra placement either.

I compare both dimensions in each of the four setters, not just the one that the setter's name suggests. Align runs over both axes on every call, so SetHAlign can also resize a vertically justified object whose container has changed its height. Checking only width_ there would leave the same stale offset on the other axis, just harder to notice.

Another option is to place the picture at the end of Align itself, which would need only one check. But Align runs before UpdateAbsolutePosition in these setters, so an overriding AlignPicture would be called while absLeft_ and absTop_ still hold the old position. The base version works with offsets relative to the object and would not care, but I cannot assume that of every override. Keeping the call after UpdateAbsolutePosition avoids the question. Calling UpdateLayout from the setters would be broader still: it probably fits the object to its picture again, which an alignment change has no reason to do.

The other half of the work is the arithmetic, since the two functions involved are what these setters now depend on together. Align spells out start, centre and end for each axis, and AlignPicture does so again for the picture within the object. These are four copies of the same three formulas, with the terms in varying order: the horizontal centre adds the shift before subtracting half the width, while the vertical centre subtracts half the height first. A reader has to work through each one to see that they agree. I want a single function that takes the container size, the size of the thing placed and the shift, and writes the position.

The four alignment enumerations are distinct types, so I make PlaceSpan a function template that receives the three enumerators meaning start, centre and end. A common axis enumeration with a conversion for each type would read a little better at the call, but it needs four mapping switches, which replace one repetition with another. Casting by ordinal would be short, but haLeft has ordinal 1 and phaLeft has ordinal 0, so a cast needs an offset that is easy to get wrong. Passing the enumerators states the mapping where it is used, and the compiler rejects a vertical value in a horizontal call.

The results must stay identical, and integer division is the place to be careful. The present centre formulas halve the container and the size separately, and PlaceSpan does the same. With a container height of 601, an object height of 101 and no shift, both give 300 - 50 = 250. With a height of 100 in a container of 601 they still agree on 250, and with 101 in 600 they also give 250, where halving the difference would give 249. Start and end only change the order of additions. Coordinates set through the setters are clamped to 1 << 24 in magnitude, so with ordinary container sizes these sums stay well inside the range of int.

An alignment that matches none of the three enumerators leaves the position alone, which is what haNone and vaNone do today. Justify also falls through PlaceSpan and is then handled in Align, where both stretching cases sit behind one test of autoSize_. With an auto size in force, a justified side keeps its position and size, as it does now. The comment about ignoring the shift moves along with that code.

In AlignPicture, the early return for a picture smaller than one pixel on either side stays in front of the two calls. A picture of unknown size therefore still keeps its previous offsets, even after a justified object has been resized. That is the behaviour of SetWidth's path as well, and I see no better value to store without a picture size. Redraw bookkeeping needs nothing new, since each of the four setters reaches Align after RecordOldRect, so the object is already marked with its earlier rectangle.

A test should use a host that reports a fixed picture size and switch an object from haNone to haJustify, expecting 368 in the first example, with a vertical counterpart expecting 568. It should also resize the container of a justified object, write a shift and check the new offset on the axis that changed. A further case should change an alignment without changing the size, on a subclass that counts AlignPicture calls, and expect none. Odd sizes such as 601 and 101 belong in the placement table, because they would expose a change in how the halves are rounded.

@@ -8,6 +8,29 @@
 #include "ui/KelInterfaceEngine.h"
 
 using IO = TKelInterfaceObject;
+
+namespace {
+
+// Places a span (an object in its container, a picture in its object) along one axis. The caller
+// names the enumerators of its alignment type that mean start, center and end; any other value
+// leaves the position as it was.
+template <class E>
+void PlaceSpan(E align, E start, E center, E end, int container, int size, int shift,
+               int& position) {
+    if (align == start) {
+        position = shift;
+    } else if (align == center) {
+        // Each half is divided separately, so with container 601, size 101 and shift 10: 300 -
+        // 50 + 10 = 260.
+        position = container / 2 - size / 2 + shift;
+    } else if (align == end) {
+        // With container 800, size 100 and shift 10: 800 - 100 + 10 = 710, so a positive shift
+        // pushes the span past the far edge.
+        position = container - size + shift;
+    }
+}
+
+}  // namespace
 
 // Properties are read and written by name through this table; Accessor entries write through the
 // setter, which records the old rectangle and lays the object out again, while Field entries write
@@ -118,50 +141,18 @@
         containerWidth = engine->ScreenWidth();
         containerHeight = engine->ScreenHeight();
     }
-    switch (hAlign_) {
-        case haLeft:
-            left_ = shiftLeft_;
-            break;
-        case haCenter:
-            // With container width 800, width 100 and shift 10: 400 + 10 - 50 = 360.
-            left_ = containerWidth / 2 + shiftLeft_ - width_ / 2;
-            break;
-        case haRight:
-            // With container width 800, width 100 and shift 10: 800 + 10 - 100 = 710, so a
-            // positive shift pushes the object past the right edge.
-            left_ = containerWidth + shiftLeft_ - width_;
-            break;
-        case haJustify:
-            // Justify stretches over the whole container and ignores the shift, but only when no
-            // auto size sets the width.
-            if (autoSize_ == asNone) {
-                left_ = 0;
-                width_ = containerWidth;
-            }
-            break;
-        case haNone:
-            break;
-    }
-    switch (vAlign_) {
-        case vaTop:
-            top_ = shiftTop_;
-            break;
-        case vaCenter:
-            // Each half is divided separately, so with container height 601 and height 101: 300 -
-            // 50 + shift.
-            top_ = containerHeight / 2 - height_ / 2 + shiftTop_;
-            break;
-        case vaBottom:
-            top_ = containerHeight - height_ + shiftTop_;
-            break;
-        case vaJustify:
-            if (autoSize_ == asNone) {
-                top_ = 0;
-                height_ = containerHeight;
-            }
-            break;
-        case vaNone:
-            break;
+    PlaceSpan(hAlign_, haLeft, haCenter, haRight, containerWidth, width_, shiftLeft_, left_);
+    PlaceSpan(vAlign_, vaTop, vaCenter, vaBottom, containerHeight, height_, shiftTop_, top_);
+    // Justify stretches over the whole container and ignores the shift, but only when no auto
+    // size sets the width and height. Callers place the picture again when the size changed.
+    if (autoSize_ != asNone) return;
+    if (hAlign_ == haJustify) {
+        left_ = 0;
+        width_ = containerWidth;
+    }
+    if (vAlign_ == vaJustify) {
+        top_ = 0;
+        height_ = containerHeight;
     }
 }
 
@@ -180,29 +171,11 @@
     int pw = 0, ph = 0;
     PictureSize(picture_, pw, ph);
     if (pw < 1 || ph < 1) return;
-    switch (pictureHAlign_) {
-        case phaLeft:
-            pictureLeft_ = pictureShiftLeft_;
-            break;
-        case phaCenter:
-            // With width 200, picture width 64 and shift 0: 100 - 32 = 68.
-            pictureLeft_ = width_ / 2 + pictureShiftLeft_ - pw / 2;
-            break;
-        case phaRight:
-            pictureLeft_ = width_ + pictureShiftLeft_ - pw;
-            break;
-    }
-    switch (pictureVAlign_) {
-        case pvaTop:
-            pictureTop_ = pictureShiftTop_;
-            break;
-        case pvaCenter:
-            pictureTop_ = height_ / 2 + pictureShiftTop_ - ph / 2;
-            break;
-        case pvaBottom:
-            pictureTop_ = height_ + pictureShiftTop_ - ph;
-            break;
-    }
+    // Centered with width 200, picture width 64 and shift 0: 100 - 32 = 68.
+    PlaceSpan(pictureHAlign_, phaLeft, phaCenter, phaRight, width_, pw, pictureShiftLeft_,
+              pictureLeft_);
+    PlaceSpan(pictureVAlign_, pvaTop, pvaCenter, pvaBottom, height_, ph, pictureShiftTop_,
+              pictureTop_);
 }
 
 void TKelInterfaceObject::RefreshPictureSize() {
@@ -314,32 +287,41 @@
 void TKelInterfaceObject::SetHAlign(THAlignType align) {
     RecordOldRect();
     hAlign_ = align;
-    // The size does not change here, so the picture offsets need no update.
-    Align();
-    UpdateAbsolutePosition();
+    // A justified side may take a new size here, on either axis; only then do the picture offsets
+    // need an update. The same holds for the next three setters.
+    const int oldWidth = width_, oldHeight = height_;
+    Align();
+    UpdateAbsolutePosition();
+    if (width_ != oldWidth || height_ != oldHeight) AlignPicture();
 }
 
 void TKelInterfaceObject::SetVAlign(TVAlignType align) {
     RecordOldRect();
     vAlign_ = align;
-    Align();
-    UpdateAbsolutePosition();
+    const int oldWidth = width_, oldHeight = height_;
+    Align();
+    UpdateAbsolutePosition();
+    if (width_ != oldWidth || height_ != oldHeight) AlignPicture();
 }
 
 void TKelInterfaceObject::SetShiftLeft(int shift) {
     shift = ClampCoordinate(shift);
     RecordOldRect();
     shiftLeft_ = shift;
-    Align();
-    UpdateAbsolutePosition();
+    const int oldWidth = width_, oldHeight = height_;
+    Align();
+    UpdateAbsolutePosition();
+    if (width_ != oldWidth || height_ != oldHeight) AlignPicture();
 }
 
 void TKelInterfaceObject::SetShiftTop(int shift) {
     shift = ClampCoordinate(shift);
     RecordOldRect();
     shiftTop_ = shift;
-    Align();
-    UpdateAbsolutePosition();
+    const int oldWidth = width_, oldHeight = height_;
+    Align();
+    UpdateAbsolutePosition();
+    if (width_ != oldWidth || height_ != oldHeight) AlignPicture();
 }
 
 void TKelInterfaceObject::SetPictureHAlign(TPictureHAlignType align) {
